The comment at the top of the wine test environment promises that the user's own prefix is never used. Yet any WINEPREFIX already set is accepted as it stands, even an empty one or one that names wine's default prefix, .wine in the home folder. Someone who exports that and runs the test program on its own has the Windows programs run among their own wine settings. In both cases the tests should work in a private prefix of their own, say so on stderr, and put the former WINEPREFIX back at the end. Any other prefix given must be used as today.

SetUp decides whether to make a prefix with a single test: if WINEPREFIX is set at all, it returns. That is right for a run through ./dev test, which hands the whole run a private prefix, but the test cannot tell that value from one that the user's shell exports. The header comment says that the user's own prefix is never used, and the present condition does not keep that promise.

Take HOME=/home/user and WINEPREFIX=/home/user/.wine. Today getenv returns a non-null pointer, SetUp returns, own_ stays empty, and the Windows programs run in the user's everyday prefix. With the new condition that value is recognised as wine's default prefix, so SetUp goes on to madePrefix and own_ holds a fresh folder. With WINEPREFIX=/tmp/run-prefix, the value differs from the default one, and SetUp returns early exactly as it does now.

An empty WINEPREFIX has the same cause. The variable exists, so getenv gives a pointer to an empty string and SetUp accepts it, although it names no folder. I don't want to depend on what wine makes of an empty value, so I treat it as no usable prefix and make one.

The simplest alternative is to ignore WINEPREFIX and always make a prefix, but that defeats the shared prefix of ./dev test and probably costs each test program the time to set up a new one. Another is to have ./dev mark its prefix with a second variable. That needs a change outside this file, and it would reject a private prefix that somebody passes by hand today. Comparing against the one location that wine uses by default needs no cooperation from anything else. It cannot recognise a personal prefix that a user keeps in some other folder, so the header comment should speak of the default prefix and not promise more.

The comparison must not be a plain string comparison. /home/user/.wine/ with a trailing slash, or a symbolic link to that folder, names the same prefix. std::filesystem::equivalent looks tempting, but it reports an error when the folders do not exist, and a default prefix that does not exist yet is one that wine would probably create in the user's home. weakly_canonical resolves links in the part that exists and normalises the rest. Appending an empty component then gives both sides a trailing slash, so /home/user/.wine and /home/user/.wine/ compare equal. If resolving fails, the function returns an empty path, and two failures would then look equal, so I fall back to lexically_normal. When HOME is unset there is no default location to compare with, and a non-empty value is accepted as before.

The prefix script deserves care as well. Today madePrefix is reached only when WINEPREFIX is unset, so the script's make command is never started from here with a value for it in its environment. I can't be sure that it ignores one. Removing the variable before the call keeps the conditions the script already works under, and it rules out the script touching the rejected prefix through that variable.

TearDown currently ends with unsetenv, which is correct only while a prefix of our own implies that there was no value before. That no longer holds, so the rejected value has to be remembered and put back after the remove command. An std::optional fits better than a plain string, because an empty value that was set differs from no value at all. Restoring it also matters if the environment is set up again in the same process, since the second SetUp then sees the same input and reaches the same decision. A line on stderr tells the user why the prefix they exported is not the one in use.

A check of this should pin down the default prefix written plainly, with a trailing slash and through a symbolic link, each both with and without the folder existing where that makes sense. It should also cover the empty value, an unrelated folder that must be kept, and the value of WINEPREFIX after TearDown. These cases depend on the process environment and on wine being installed, so they are best tried by running the test program with different variables, not by adding test cases to an environment class that decides whether the tests run at all.

@@ -1,13 +1,17 @@
 // The Windows programs run under wine. ./dev test gives the whole run one private prefix
 // (WINEPREFIX); run on its own, this test program makes one for itself with tools/wine-prefix
-// and removes it at the end. The user's own prefix is never used. Without wine or
+// and removes it at the end. It does the same when WINEPREFIX is empty or names wine's
+// default prefix, .wine in the home folder: that one is the user's own and is never used.
+// Without wine or
 // the Windows build the tests are skipped with the reason, or fail when CI is "true".
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "print_scheduler.h"
 #include "tested_program.h"
@@ -31,7 +35,12 @@
             }
             GTEST_SKIP() << missing;
         }
-        if (std::getenv("WINEPREFIX") != nullptr) return;
+        if (const char* given = std::getenv("WINEPREFIX"); given != nullptr) {
+            if (usable(given)) return;
+            std::fprintf(stderr, "WINEPREFIX=\"%s\" is not a private prefix; the tests make their own\n", given);
+            given_ = given;
+            ::unsetenv("WINEPREFIX");  // the prefix script must not see the refused one
+        }
         own_ = madePrefix();
         if (own_.empty()) {
             std::fprintf(stderr, "%s make gave no prefix\n", E2E_WINE_PREFIX);
@@ -43,7 +52,10 @@
         if (own_.empty()) return;
         const std::string remove = std::string(E2E_WINE_PREFIX) + " remove '" + own_ + "'";
         [[maybe_unused]] const int removed = std::system(remove.c_str());
-        ::unsetenv("WINEPREFIX");
+        if (given_)
+            ::setenv("WINEPREFIX", given_->c_str(), 1);
+        else
+            ::unsetenv("WINEPREFIX");
     }
 
 private:
@@ -60,7 +72,25 @@
         return path;
     }
 
+    // Whether the tests may use the prefix that WINEPREFIX names: not an empty name, and not
+    // wine's default prefix, which is the user's own.
+    static bool usable(const std::string& prefix) {
+        if (prefix.empty()) return false;
+        const char* home = std::getenv("HOME");
+        return home == nullptr || resolved(prefix) != resolved(std::string(home) + "/.wine");
+    }
+
+    // The folder's path with its links followed and a slash at its end, so that two names of
+    // one folder compare equal; the folder need not exist.
+    static std::filesystem::path resolved(const std::string& name) {
+        std::error_code failed;
+        std::filesystem::path folder = std::filesystem::weakly_canonical(name, failed);
+        if (failed) folder = std::filesystem::path(name).lexically_normal();
+        return folder / "";
+    }
+
     std::string own_;  // the prefix this test program made, if it made one
+    std::optional<std::string> given_;  // the WINEPREFIX it refused, put back at the end
 };
 
 [[maybe_unused]] ::testing::Environment* const winePrefix = ::testing::AddGlobalTestEnvironment(new WinePrefix);
